The window pacing benchmark judges the send schedule by the first and last send alone. If the window holds up the sends in the middle of a run and they then catch up in a burst, span/sched still prints close to 1 and the stall goes unseen. The benchmark should also show, for each run, how evenly the sends fell: the 99th percentile and longest gap, the furthest a send fell behind schedule, and the share of bunched sends. Keep the present columns in place, with the new ones after them. A run with fewer than two sends should print zeros for the pacing figures.

The benchmark stamps the time of every query sent into sentAt, but runOnce then uses only sentAt.back() and sentAt.front(). Their difference, divided by (sends - 1) ticks of delayMs, becomes spanRatio. Every stamp between the first and the last is collected and then ignored. The figure therefore answers one question, whether the run as a whole took as long as it should, and it says nothing about what happened on the way.

That matters because of what this benchmark is for. It measures what the results window costs during a run, and the typical cost of a window is a repaint or layout that occupies the event loop for a few milliseconds. The runner has a member called tickOnSchedule and counts the ticks done against a clock, so it probably makes up missed ticks once the loop is free again. A stall is then followed by a burst, the last send lands on time, and spanRatio hides exactly the effect I want to see.

A small example makes this concrete. Take a delay of 1 ms and eleven sends at 0, 1, 2, 7, 7.1, 7.2, 7.3, 7.4, 8, 9 and 10 ms. The present code computes a span of 10 ms over 10 ticks and prints 1.0000, the same as for eleven sends exactly 1 ms apart. With the new figures the uneven run shows a longest gap of 5.00 ms, a send 4.00 ms behind schedule, and 40.0% of its gaps bunched, because four of the ten gaps are 0.1 ms. The even run shows 1.00 ms, 0.00 ms and 0.0%.

I want four figures because each covers something the others miss. The longest gap gives the worst single stall, but one scheduling hiccup in the system can set it. The 99th percentile gap shows whether long gaps are a habit. The lateness accumulates, so several moderate stalls close together show up there even when no single gap is remarkable. The bunched share shows the other side of a stall, namely sends that leave less than half a tick apart and reach the nameserver as a burst. A standard deviation would fold all of this into one number that is harder to read against a delay in milliseconds.

The schedule itself does not change. The existing comment says there is one tick after each send, so the last send is due (sends - 1) ticks after the first. The same rule gives every other send a due time: send i is due i ticks after the first. Lateness is the stamp minus that due time, and I keep the maximum. It starts at 0, so a run whose sends are all on time or early reports 0 and never a negative number. One limit follows from anchoring at the first send: if that send is itself late, the later ones look slightly better than they are. spanRatio already has the same anchor, so the two figures remain comparable.

All of this fits in one function, measurePacing, which takes the stamps and the delay and fills in the pacing fields of Figures. I move the spanRatio calculation there too, so the rule about ticks is written down once instead of in two places. The value is the same quotient as before, computed in nanoseconds rather than milliseconds, so the four printed decimals should read the same. The analysis runs after the run is over and does not touch cpu, which is measured before it, so the CPU column does not pay for the sorting.

The edge case is a run with too few stamps. The present lines call back() and front() on sentAt without checking that it holds anything, and a single send would divide by zero. A finished run normally has a great many sends, but a send error also ends in a finished run, so a very short vector is possible. With fewer than two sends there is no gap to speak of, so measurePacing returns at once and the pacing fields keep their initial 0.

For the percentile I use the nearest rank in the sorted gaps, with integer arithmetic that rounds up. With 2,047 gaps this picks the 2,027th in ascending order and leaves 20 above it. With a single gap it picks that gap, so the index is valid for any non-empty list. In the ten-gap example it picks the longest, which is the expected result for so few values. Because the gaps are sorted anyway, the bunched count is simply the position that lower_bound returns for half a tick, and a gap of exactly half a tick does not count as bunched.

The output keeps delay, span/sched, cpu/query us, sends and answered where they are, and the four new columns follow on the right. Anyone who compares a new table with an older one, or picks a column by position, still finds the old figures in the same place. The comment at the top of the program describes what it prints, so it has to mention the spread of the sends. The sort and the search need the algorithm header, which I include explicitly; std::max, which the program already uses, belongs to it as well.

This is a benchmark, so I add no pass or fail limit: what counts as a bad stall depends on the machine and the display. If a test were wanted, it should give measurePacing fixed stamps such as the eleven above and pin down all five figures, then an empty vector and a single stamp for the zeros. On a real display, what to check is that the new columns line up under their headings and that the longest gap is never below the 99th percentile.

@@ -1,6 +1,8 @@
 // The results window's cost during a run: 2,048 candidates against NSD, the window shown, at a
-// delay of 1 ms and of 5 ms. Prints the send span against the schedule and the CPU time per
-// reply. Run on a display, e.g. tests/wm/run_under_openbox.sh build/bin/bench_window_pacing.
+// delay of 1 ms and of 5 ms. Prints the send span against the schedule, the CPU time per reply
+// and how evenly the sends fell: a stall that the sends catch up with leaves the span as it was,
+// but shows in the gaps, the lateness and the bunched sends.
+// Run on a display, e.g. tests/wm/run_under_openbox.sh build/bin/bench_window_pacing.
 #include "names/frm_main.h"
 #include "nsd_server.h"
 #include "results/frm_results.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -27,10 +30,42 @@
 
 struct Figures {
     double spanRatio = 0;
-    double cpuPerQueryUs = 0; // every query gets a reply: an answer or a refusal
+    double gap99Ms = 0;        // 99 in 100 gaps between two sends are no longer than this
+    double gapMaxMs = 0;       // the longest gap
+    double lateMaxMs = 0;      // the furthest a send fell behind the schedule
+    double bunchedPercent = 0; // gaps shorter than half a tick: sends catching up
+    double cpuPerQueryUs = 0;  // every query gets a reply: an answer or a refusal
     int sends = 0;
     int answered = 0;
 };
+
+// Fills in f's pacing figures from the times of the sends (ns, in order). One tick after each
+// send: send i is due i ticks after the first. Fewer than two sends leave the figures at 0.
+void measurePacing(const std::vector<qint64>& sentAt, int delayMs, Figures& f) {
+    if (sentAt.size() < 2)
+        return;
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    const qint64 tickNs = qint64{1'000'000} * delayMs;
+    std::vector<qint64> gaps;
+    gaps.reserve(sentAt.size() - 1);
+    qint64 lateMax = 0;
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+        gaps.push_back(sentAt[i] - sentAt[i - 1]);
+        const qint64 due = sentAt.front() + static_cast<qint64>(i) * tickNs;
+        lateMax = std::max(lateMax, sentAt[i] - due);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto bunched = std::lower_bound(gaps.begin(), gaps.end(), tickNs / 2) - gaps.begin();
+    const auto count = static_cast<double>(gaps.size());
+
+    f.spanRatio = static_cast<double>(sentAt.back() - sentAt.front()) /
+                  (count * static_cast<double>(tickNs));
+    // The nearest rank, rounded up: the only gap when there is just one.
+    f.gap99Ms = ms(gaps[(gaps.size() * 99 + 99) / 100 - 1]);
+    f.gapMaxMs = ms(gaps.back());
+    f.lateMaxMs = ms(lateMax);
+    f.bunchedPercent = 100.0 * static_cast<double>(bunched) / count;
+}
 
 Figures runOnce(int delayMs) {
     test::TestApp app;
@@ -57,9 +92,7 @@
     Figures f;
     f.sends = static_cast<int>(sentAt.size());
     f.answered = results->runner().answered();
-    // One tick after each send: the last send is (sends - 1) ticks after the first.
-    const double spanMs = static_cast<double>(sentAt.back() - sentAt.front()) / 1e6;
-    f.spanRatio = spanMs / ((f.sends - 1) * static_cast<double>(delayMs));
+    measurePacing(sentAt, delayMs, f);
     f.cpuPerQueryUs = cpu / std::max(1, f.sends) * 1e6;
     results->close();
     QCoreApplication::processEvents();
@@ -76,13 +109,15 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%6s %10s %14s %8s %9s\n", "delay", "span/sched", "cpu/query us", "sends",
-                "answered");
+    std::printf("%6s %10s %14s %8s %9s %10s %10s %10s %9s\n", "delay", "span/sched",
+                "cpu/query us", "sends", "answered", "gap p99 ms", "gap max ms", "late ms",
+                "bunched");
     for (const int delayMs : {1, 5})
         for (int i = 0; i < rounds; ++i) {
             const Figures f = runOnce(delayMs);
-            std::printf("%4dms %10.4f %14.1f %8d %9d\n", delayMs, f.spanRatio, f.cpuPerQueryUs,
-                        f.sends, f.answered);
+            std::printf("%4dms %10.4f %14.1f %8d %9d %10.2f %10.2f %10.2f %8.1f%%\n", delayMs,
+                        f.spanRatio, f.cpuPerQueryUs, f.sends, f.answered, f.gap99Ms, f.gapMaxMs,
+                        f.lateMaxMs, f.bunchedPercent);
             std::fflush(stdout);
         }
     return 0;
